`dateAfterReplaced` can report success while the replacement still carries a modification time in the same second as the copy it replaces. This happens when the file's last write falls before the moment of the check. A same-sized replacement then looks unchanged to a revalidating cache. The replacement's own modification time should end up at least one second after that of the regular file it replaces.

`dateAfterReplaced` exists so that the modification second of a published name moves forward with each replacement, because nginx and Apache derive ETag and Last-Modified from the size and that second. The present code reads `CLOCK_REALTIME` into `now` and compares it with `old`, the modification time of what stands at `target`. If `now` is at least one second after `old`, it returns true and leaves the file alone. That is the wrong value to compare: the file open as `fd` carries the time of its last write, not the time of this call, and nothing here looks at that time.

Take a target dated 100.200, a replacement last written at 100.900 and a clock reading 101.250. The present condition finds the seconds equal to `old.tv_sec + 1` and 0.250 not below 0.200, so it returns true. The replacement keeps 100.900, which is second 100 again. With the new lines, 100.900 is not a whole second after 100.200, so the file is dated 101.200. On a local disk the gap between the last write and the check is usually short, so the window is narrow. It is probably wider on a network filesystem, where the server may stamp writes from a clock that runs behind the publisher's.

The fix is to call `fstat` on `fd` and judge `st_mtim`, the date that will actually be published. I could instead always stamp the file with the current time when the clock is far enough ahead, but that would rewrite dates that are already good and would still need the separate branch for a target dated ahead. I keep the existing rule of a full second, nanoseconds included, rather than only comparing `tv_sec`. A replacement at 101.100 over a target at 100.200 is therefore still moved to 101.200. The comparison goes into a small local helper, so the function reads as the rule it enforces.

When the date has to move, it still becomes the old time plus one second, which also covers a target dated in the future. The access time is still set to the present, now through `UTIME_NOW`, since `now` is no longer needed. A missing or non-regular target still returns true before any of this. One new outcome is possible: if `fstat` fails, the function returns false with `errno` set, just as a failing `futimens` does. Claiming success without knowing the date would repeat the same mistake.

A test need not race the clock. It can date the target well in the past, use `futimens` to give the open replacement a time within that same second, call the function, and expect the replacement's second to be greater than the target's. The present lines leave that date untouched, so the test fails on them every time. A second case should give the replacement a date several seconds after the target's and check that it stays as it was. A third should date the target ahead of the clock and expect exactly one second more.

@@ -8,17 +8,33 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Whether `later` is a whole second or more after `earlier`: then the two
+// also differ in the second that a web server's ETag is derived from.
+bool wholeSecondAfter(const struct timespec& later, const struct timespec& earlier)
+{
+    const time_t next = earlier.tv_sec + 1;
+    return later.tv_sec > next || (later.tv_sec == next && later.tv_nsec >= earlier.tv_nsec);
+}
+
+}  // namespace
+
 bool dateAfterReplaced(const ChannelDirectory& channel, int fd, const std::string& target)
 {
     struct stat replaced {};
     if (!channel.statOf(target, replaced) || !S_ISREG(replaced.st_mode))
         return true;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec& old = replaced.st_mtim;
-    if (now.tv_sec > old.tv_sec + 1 || (now.tv_sec == old.tv_sec + 1 && now.tv_nsec >= old.tv_nsec))
+    // The file carries the date of its last write, which lies before now:
+    // that date is what a web server sees, so it is the one to judge.
+    struct stat replacement {};
+    if (::fstat(fd, &replacement) != 0)
+        return false;
+    if (wholeSecondAfter(replacement.st_mtim, replaced.st_mtim))
         return true;
-    struct timespec times[2] = {now, old};
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1] = replaced.st_mtim;
     times[1].tv_sec += 1;
     return ::futimens(fd, times) == 0;
 }
